The Windows program tests check the settings file that the program writes on "Konec", but they do not start a run on a settings file left by an earlier one. A program that saved correctly and read back wrongly could pass. Please cover the next run:
- The connection dialog shows the kept LAN parameters, address and baud rate.
- Typing that is cancelled there is not kept.
- A UDP port that is no number gives way to the default.
- Kept settings connect with nothing typed.
- A file the program saved itself, also at the end of a session, comes through an unchanged run byte for byte.

The first test ends by pressing Alt+K, waiting for exit code 0 and comparing `program->settings()` with `golden(simPort)`. That pins the saving half well, because the bytes must match what the Linux program writes for the same steps. It says nothing about the loading half, since the program in that test begins in what its own check calls a fresh folder.

The cause lies in the fixture. `SetUp` builds `Program` with no argument, so the program is already running when a test body gets control. A file placed in the folder after that point is too late to be read at the start. `Program` itself accepts a callback that receives the folder before the process starts, so the means exist and the fixture merely does not offer them.

This matters to a user because loading is what they meet on every start after the first. A key misread on Windows, or a value taken into the wrong field, would make them type the address, port and baud rate again each time. As the fixture stands, such a fault could stay unnoticed while the saved bytes still look right.

I therefore give the fixture a `start` that takes the same optional callback, and `SetUp` calls it with none, so the existing tests begin as before. On top of it, `startWith` writes a given text to `W_kx4860.ini` in the new folder before the program runs. `start` resets `program` first, so the copy that was running is ended before the next one begins.

I considered ending the program and launching it again in the same folder, which is closer to what a user does. `Program` owns its folder and removes it when destroyed, so that would need a change to the class. Carrying the bytes from one folder to the next gives the new process the same input, and everything stays within the fixture. For this to work, the settings must be copied into a string before the old object goes, and `settings()` returns them by value.

For the content of the file I use `golden` instead of writing the keys by hand. It holds the settings for the steps of the first test: the LAN interface, 127.0.0.1, a time-out of 300, address 7 and 19200 Bd, with the port put in by the caller. It also makes the check cross the platforms, since a file from the Linux program has to be understood by the Windows one. The comment above `golden` speaks only of the simulator's port, so it has to say that any text may go there.

The first new test starts on `golden("6001")` and opens the connection dialog. Under the present fixture the program would have started without that file, so nothing could be expected of port 6001. Now `Edit3` must show 6001, `Edit1` must show 7, and `ComboBox1` must stand at the index of 19200. No simulator is needed, because nothing is initialised in that test.

The same test then types 10.1.2.3, 6002 and 8 into the dialog and cancels. Opening it again must show the kept values, and the file after "Konec" must equal the text it started from. The closing comparison also catches a program that reorders or rewrites the file when nothing has changed. I expect Cancel to leave the connection record alone, because the record probably takes the fields only when the initialisation button is pressed.

The second new test concerns a damaged value. The declaration of `LoadSettings` says that values which are not integers leave their fields as they were, and saving is documented to replace a value that the file holds unreadable. With `golden("port")` the dialog must therefore show port 5000, which is the default of `kx::UdpParameters`, while address 7 and 19200 Bd still come from the file. After "Konec" the bytes must equal `golden("5000")`.

I run that case for an empty value, for a word and for `7x`. The last one matters because a parser that stops at the first bad character would read 7 and look plausible. I leave out numbers beyond the port range, since the documented rule speaks only of values that are not integers. I take the expected default from `kx::UdpParameters` instead of repeating the number, so the test follows the declaration.

The address test is the natural place to show that the kept settings actually connect. At its end the module answers at address 9, and the program has connected to it with `simPort`. After "Konec", a new copy started on those bytes must show that port, address 9 and 9600 Bd. Pressing `Button1` without typing anything must then give `kConnected`. Extending this test also means that no further simulator has to be arranged.

The session test checks only that the saved text contains `[P`, which a truncated file would satisfy. I keep that check and add a second run on the saved bytes, ended by "Konec", which must leave them exactly as they were. If the end of the session wrote only some of the keys, the next normal exit would probably supply the missing ones, and the comparison would fail.

Two small helpers keep these steps readable. `openFilledIn` opens the connection dialog and checks every field that `connect` types or chooses, so both sides use the same IP address and time-out. `settingsAtEnd` presses Alt+K, checks the exit code and returns the file. The first test uses it as well, with the same key, the same expected exit code and the same comparison against `golden(simPort)`.

A failed start needs some care. `FAIL` inside `start` returns only from `start`, but the test framework skips the test body when `SetUp` has recorded a fatal failure, so the usual path is still safe. Within a test body I wrap `startWith` in `ASSERT_NO_FATAL_FAILURE`, because after a failed start `program` is null and the next line would dereference it. The new `std::function` parameter calls for `<functional>`, which I include directly.

@@ -1,6 +1,7 @@
 // W_KX4860.exe driven as a user drives it, against kx4860-sim on loopback:
-// each test starts a copy of the program in a fresh folder and talks to a
-// simulator of its own (the fixtures leave the ports in KX_SIM_PORT_WINAPP_*),
+// each test starts a copy of the program in a fresh folder (some of them with
+// the settings file of an earlier run in it) and talks to a simulator of its
+// own where it connects (the fixtures leave the ports in KX_SIM_PORT_WINAPP_*),
 // since some of them change what the module holds. The 32-bit build runs
 // through qemu here, slowly: ctest runs its first test only.
 #include "Program.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -42,7 +44,8 @@
 }
 
 // The settings file the Linux program writes for the steps of the first
-// test, with the simulator's port in place of @PORT@.
+// test, with `port` in place of @PORT@: the simulator's in that test, any
+// text where nothing connects.
 std::string golden(const std::string &port)
 {
     std::ifstream file(fs::path(KX_GOLDEN_SETTINGS), std::ios::binary);
@@ -64,10 +67,23 @@
         return value;
     }
 
-    void SetUp() override
-    {
+    void SetUp() override { start(); }
+
+    // The program started anew with the settings file an earlier run left.
+    void startWith(const std::string &settings)
+    {
+        start([&](const fs::path &folder) {
+            std::ofstream(folder / "W_kx4860.ini", std::ios::binary) << settings;
+        });
+    }
+
+    // Starts the program in a fresh folder, in place of the copy that runs;
+    // `beforeStart` gets the folder first.
+    void start(const std::function<void(const fs::path &)> &beforeStart = {})
+    {
+        program.reset();
         try {
-            program = std::make_unique<Program>();
+            program = std::make_unique<Program>(beforeStart);
         } catch (const std::exception &error) {
             FAIL() << error.what();
         }
@@ -127,6 +143,31 @@
         EXPECT_TRUE(Program::gone(dialog)) << "closed by Cancel";
     }
 
+    // The connection dialog opened, nothing typed: it shows what connect()
+    // fills in, with this port, address and baud rate.
+    Window openFilledIn(const std::string &lanPort, int address, int32_t baud)
+    {
+        const Window dialog = open("&Připojení", forms::kConnectionDialog);
+        if (!dialog.exists())
+            return dialog;
+        EXPECT_EQ(dialog.selection("ComboBox2"), kLan);
+        EXPECT_EQ(dialog.text("Label3"), text::kIpAddress);
+        EXPECT_EQ(dialog.text("Edit2"), "127.0.0.1");
+        EXPECT_EQ(dialog.text("Edit3"), lanPort);
+        EXPECT_EQ(dialog.text("Edit4"), "300");
+        EXPECT_EQ(dialog.text("Edit1"), std::to_string(address));
+        EXPECT_EQ(dialog.selection("ComboBox1"), baudIndex(baud));
+        return dialog;
+    }
+
+    // Ends the program by "Konec"; the settings file it leaves.
+    std::string settingsAtEnd()
+    {
+        program->altKey('K'); // Konec
+        EXPECT_EQ(program->waitForEnd(), 0u);
+        return program->settings();
+    }
+
     std::vector<std::string> boxes(const Window &dialog)
     {
         std::vector<std::string> texts;
@@ -168,9 +209,43 @@
         panel("Panel2", std::string(text::kBaudIs) + "19200" + std::string(text::kBaudUnit));
     }
 
-    program->altKey('K'); // Konec
-    EXPECT_EQ(program->waitForEnd(), 0u);
-    EXPECT_EQ(program->settings(), golden(simPort));
+    EXPECT_EQ(settingsAtEnd(), golden(simPort));
+}
+
+// The settings file of an earlier run, here the Linux program's, fills the
+// connection dialog. What is typed there and cancelled is not kept, and a
+// run that changes nothing leaves the file byte for byte.
+TEST_F(W_KX4860, TheSettingsOfAnEarlierRunFillTheConnectionDialog)
+{
+    const std::string kept = golden("6001");
+    ASSERT_NO_FATAL_FAILURE(startWith(kept));
+
+    Window dialog = openFilledIn("6001", 7, 19200);
+    ASSERT_TRUE(dialog.exists());
+    dialog.type("Edit2", "10.1.2.3");
+    dialog.type("Edit3", "6002");
+    dialog.type("Edit1", "8");
+    cancel(dialog, "Button2");
+
+    dialog = openFilledIn("6001", 7, 19200);
+    ASSERT_TRUE(dialog.exists());
+    cancel(dialog, "Button2");
+    EXPECT_EQ(settingsAtEnd(), kept);
+}
+
+// A port in the settings file that is no number leaves the default, and the
+// other settings count all the same; "Konec" writes the default in its place.
+TEST_F(W_KX4860, APortThatIsNoNumberInTheSettingsLeavesTheDefault)
+{
+    const std::string defaultPort = std::to_string(kx::UdpParameters{}.port);
+    for (const char *value : {"", "port", "7x"}) {
+        SCOPED_TRACE(std::string("the port \"") + value + "\"");
+        ASSERT_NO_FATAL_FAILURE(startWith(golden(value)));
+        const Window dialog = openFilledIn(defaultPort, 7, 19200);
+        ASSERT_TRUE(dialog.exists());
+        cancel(dialog, "Button2");
+        EXPECT_EQ(settingsAtEnd(), golden(defaultPort));
+    }
 }
 
 // A settings file made read-only is neither replaced nor written into: on
@@ -264,6 +339,16 @@
     EXPECT_TRUE(connected(simPort, 9));
     const std::string address = std::string(text::kAddressIs) + "9";
     EXPECT_EQ(program->main().panelOnceItIs("Panel1", address), address);
+
+    // The next run connects with what this one kept, nothing typed.
+    const std::string kept = settingsAtEnd();
+    ASSERT_NO_FATAL_FAILURE(startWith(kept));
+    dialog = openFilledIn(simPort, 9, 9600);
+    ASSERT_TRUE(dialog.exists());
+    dialog.press("Button1");
+    EXPECT_EQ(dialog.text("Panel1"), kConnected);
+    cancel(dialog, "Button2");
+    EXPECT_EQ(settingsAtEnd(), kept);
 }
 
 TEST_F(W_KX4860, ReadsAndWritesTheNetworkParameters)
@@ -407,7 +492,12 @@
     EXPECT_EQ(program->settings(), "");
     SendMessageTimeoutW(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, kAnswerMs, &answer);
     EXPECT_EQ(program->waitForEnd(), 0u);
-    EXPECT_NE(program->settings().find("[P"), std::string::npos) << "the settings written";
+    const std::string saved = program->settings();
+    EXPECT_NE(saved.find("[P"), std::string::npos) << "the settings written";
+
+    // They are whole: the next run finds nothing to add or to change.
+    ASSERT_NO_FATAL_FAILURE(startWith(saved));
+    EXPECT_EQ(settingsAtEnd(), saved);
 }
 
 } // namespace
